The device transport tests check what goes out to a printer, but nothing here checks what comes back. A fault in reading answers would pass unnoticed, although drivers depend on status replies. Cover reading from a serial line and from a TCP printer. A read can end by byte count, by terminator or with one packet, and bytes beyond its end must stay for the next read. Also cover reads that time out, without spending the real time-out, clearing an old answer, and reading while the device is inactive. The existing checks must stay.

The comment at the top of the test file says what is covered: the kind of port a name leads to, opening and refusing ports, bytes arriving whole, the pause between bytes, and USB identification. Everything about data in that list travels towards the printer. The inactive check says the same in code, because after `Desativar` it calls `EnviaString("x")` and expects an exception, and it asks nothing about reads.

The device has a complete reading side: `LeString`, `LeByte`, `LePacote`, `BytesParaLer` and `Limpar`. Its header states a precise contract for them, so the gap lies in the tests and not in the design. A driver that asks a printer for its status depends on that contract. If a terminator were left in the answer, or surplus bytes were lost between two reads, the driver would probably misread the next reply.

The contract has several parts that can break separately. A read ends at a count, at a terminator, or at its time-out. The terminator is consumed but not returned, and bytes beyond the end stay for the next read. At the time-out the answer is whatever has arrived so far, possibly nothing, except that `LeByte` raises. I want each of these pinned by a value, because a check that some bytes came back would miss most faults.

The serial test already opens a pseudo-terminal as `COM4`. It maps the terminal's path, sets the port, checks for `dtSerial` and activates. The new serial tests need the same steps, so I move them into a fixture method, `ativarNoTerminal`, and the existing test calls it. The `dtSerial` check moves with them, so it still runs in that test and now also runs in the new ones. The `ASSERT_TRUE` on the terminal stays in each test body, because a fatal assertion inside a helper would leave only the helper.

For the main serial case I send one block, `12;345678`, and read it in pieces. `LeString` with a count of 20 and the terminator `;` must give `12`. A count of 2 then gives `34`, `LeByte` gives `5`, `BytesParaLer` reports 3, and `LePacote` gives `678`. With the present tests none of these values is compared with anything, so a device that dropped `345678` after the first read would still pass. With the new ones it fails at the second read.

The count of 20 in that first read is deliberate. The block holds 9 bytes, so a count of 9 would be satisfied by the same arrival that brings the terminator. The header does not say which of the two wins in that case. I do not want a test to decide a question the contract leaves open, and a count the block cannot reach leaves the terminator as the one thing that can end the read early.

A block that arrives at once does not show that a read keeps collecting. The test terminal can let an answer trickle a byte at a time, so I script `OK` with CR/LF, 5 ms between bytes, as the reply to the byte `0x05`. A read that returned on the first arrival would give `O`, while the expected answer is `OK`. Sending the request through `EnviaByte` also exercises the single-byte send. The same test then reads all 256 byte values back, so a translation of NUL, CR or the flow-control characters on the way in would show.

Time-outs are the awkward part. Real time-outs would slow the tests down, and short ones would make them depend on machine load. The device already offers `RelogioMs` for the clock its reads use and `Pausa` for the wait of a read that has found nothing. I therefore add `usarRelogioFalso`, which makes the clock return the fixture's `agora` and makes each pause advance `agora` by the milliseconds requested. A read of 300 ms then runs to its end without sleeping for that time.

That false clock brings a race of its own. If I sent bytes and then read on a clock that jumps ahead, the read could time out before the terminal had delivered them. So the test sends `ABC` and reads `A` on the real clock first. The block is written in a single call, so `B` and `C` should be with the device or on its line by then. After that the clock is switched, and a read of 5 bytes must answer `BC`.

I check the elapsed time as a lower bound: at least 300 after the first read, and at least 1200 after four reads of 300 ms each. The length of each individual wait is the device's own business, and an exact total would fix that detail for no benefit. The lower bound still catches a read that gives up early. The three later reads find a silent line, so `LeString` and `LePacote` answer empty and `LeByte` raises `ERURoException`.

`Limpar` matters when an old reply is still waiting as a driver sends its next command. I send `resposta velha`, read the `r` so that the block has arrived, clear, and expect `BytesParaLer` to be 0. An ACK sent afterwards must be the next byte read. If clearing did nothing, that read would give `e`, the second letter of the old text, so the failure message would point straight at the cause.

A TCP printer goes through a socket instead of a serial port, so the serial results do not vouch for it. The server in the new test answers once it holds the whole command, because a single `recv` may return part of it. It sends `PRONTO`, CR/LF and `0042` together. Reading by terminator and then by a count of 4 proves that the surplus survives between reads on this transport too. The count of 0 left by `BytesParaLer` shows that the terminator was really consumed.

For the inactive device I put the read checks beside the existing `EnviaString("x")` check, where the device has just been deactivated. `LeString` is tried with a count and with a terminator, and `LeByte` once. I leave `LePacote` out there, because the header does not state outright that it raises when inactive, and I would be asserting a guess.

Nothing in the device itself has to change, since each expectation comes from its documented behaviour. One thing still to confirm by running is that the pseudo-terminal hands over a short block in one piece, which the `BytesParaLer` value of 3 relies on. I expect it to, as the terminal is in raw mode and writes each block with one call. The comment at the top also has to name the reading of answers, or it would understate what the tests now cover.

@@ -1,7 +1,8 @@
 // The device transport: the kind of port a name leads to, opening and
 // refusing ports, bytes reaching a TCP printer, a print-server queue and a
-// serial line whole, the pause between bytes, and the identification of
-// USB-attached equipment.
+// serial line whole, the pause between bytes, the reading of answers from a
+// serial line and a TCP printer, and the identification of USB-attached
+// equipment.
 #include "platform/device/TRURoDevice.h"
 
 #include "platform/device/PortasImpressao.h"
@@ -48,6 +49,8 @@
     // fall to their defaults.
     QString mapa;
     QTemporaryDir pasta;
+    // Milliseconds on the clock of usarRelogioFalso; only the device's pauses move it.
+    qint64 agora = 0;
     TRURoDevice device;
 
     TRURoDeviceTest()
@@ -58,6 +61,21 @@
     }
     // Cleared so nothing later calls back into a destroyed fixture.
     ~TRURoDeviceTest() override { kv::MapaPortasImpressoraHook = nullptr; }
+
+    // Opens the test terminal as COM4: its device path keeps the serial kind of a COM name.
+    void ativarNoTerminal(const kv::test::TerminalTeste &terminal)
+    {
+        mapa = QStringLiteral("COM4=") + terminal.Caminho();
+        device.SetPorta(QStringLiteral("COM4"));
+        EXPECT_EQ(device.DeviceType(), dtSerial);
+        device.Ativar();
+    }
+    // From here on the waits of a read advance agora instead of sleeping.
+    void usarRelogioFalso()
+    {
+        device.RelogioMs = [this] { return agora; };
+        device.Pausa = [this](int ms) { agora += ms; };
+    }
 };
 
 TEST_F(TRURoDeviceTest, PortNamesGiveTheirKindThroughTheOneMapping)
@@ -121,6 +139,10 @@
     // Both texts reach the file in order once the device is deactivated.
     EXPECT_EQ(conteudo(arquivo), QByteArray("N\r\nP1\r\n"));
     EXPECT_THROW(device.EnviaString("x"), ERURoException);  // inactive
+    // Reading refuses an inactive device as well.
+    EXPECT_THROW(device.LeString(10, 1), ERURoException);
+    EXPECT_THROW(device.LeString(10, 0, "\r\n"), ERURoException);
+    EXPECT_THROW(device.LeByte(10), ERURoException);
 
     // An empty port activates and counts as active, yet sends go nowhere and raise nothing.
     device.SetPorta(QString());
@@ -197,6 +219,33 @@
     EXPECT_EQ(recebido, QByteArray("^XA\r\n^PQ1\r\n^XZ\r\n") + todosOsBytes());
 }
 
+TEST_F(TRURoDeviceTest, ATcpPrinterAnswerIsReadByTerminatorAndThenByCount)
+{
+    QByteArray recebido;
+    {
+        // Answers once, when the whole command is there, and then reads on until the device closes.
+        kv::test::ServidorTcp servidor([&](int fd) {
+            char buffer[64];
+            ssize_t n;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                recebido.append(buffer, n);
+                if (recebido == QByteArray("~HS\r\n"))
+                    kv::test::ServidorTcp::envia(fd, "PRONTO\r\n0042");
+            }
+        });
+        device.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(servidor.porta));
+        device.Ativar();
+        device.EnviaString("~HS\r\n");
+        // The terminator is consumed and left out; what follows it stays for the next read.
+        EXPECT_EQ(device.LeString(5000, 0, "\r\n"), QByteArray("PRONTO"));
+        EXPECT_EQ(device.LeString(5000, 4), QByteArray("0042"));
+        EXPECT_EQ(device.BytesParaLer(), 0);
+        device.Desativar();
+        EXPECT_TRUE(servidor.aguardaAtendimento(5000));
+    }
+    EXPECT_EQ(recebido, QByteArray("~HS\r\n"));
+}
+
 TEST_F(TRURoDeviceTest, APrintServerQueueGetsOneRawJobPerText)
 {
     kv::test::ServidorImpressao servidor;
@@ -233,11 +282,7 @@
 {
     kv::test::TerminalTeste terminal;
     ASSERT_TRUE(terminal.Ativo());
-    // The terminal's device path mapped to COM4 keeps the serial kind of a COM name.
-    mapa = QStringLiteral("COM4=") + terminal.Caminho();
-    device.SetPorta(QStringLiteral("COM4"));
-    EXPECT_EQ(device.DeviceType(), dtSerial);
-    device.Ativar();
+    ativarNoTerminal(terminal);
     // More than a terminal buffers at once: the write waits for the reader.
     QByteArray job;
     // 200 copies of the 256 values, 51200 bytes in all.
@@ -246,6 +291,63 @@
     device.EnviaString(job);
     device.Desativar();
     EXPECT_EQ(terminal.Recebido(job.size()), job);
+}
+
+TEST_F(TRURoDeviceTest, ASerialAnswerIsReadInPiecesAndTheRestWaits)
+{
+    kv::test::TerminalTeste terminal;
+    ASSERT_TRUE(terminal.Ativo());
+    ativarNoTerminal(terminal);
+    // A slow line, 5 ms between bytes: the read goes on until the terminator is there.
+    terminal.Script({"\x05", {"OK\r\n"}, 0, 5});
+    device.EnviaByte(0x05);
+    EXPECT_EQ(device.LeString(5000, 0, "\r\n"), QByteArray("OK"));
+
+    // One block read in pieces; the count of 20 is never reached, so the terminator ends the read.
+    terminal.Envia("12;345678");
+    EXPECT_EQ(device.LeString(5000, 20, ";"), QByteArray("12"));
+    EXPECT_EQ(device.LeString(5000, 2), QByteArray("34"));
+    EXPECT_EQ(device.LeByte(5000), '5');
+    EXPECT_EQ(device.BytesParaLer(), 3);
+    EXPECT_EQ(device.LePacote(5000), QByteArray("678"));
+    EXPECT_EQ(device.BytesParaLer(), 0);
+
+    terminal.Envia(todosOsBytes());
+    EXPECT_EQ(device.LeString(5000, 256), todosOsBytes());
+    device.Desativar();
+}
+
+TEST_F(TRURoDeviceTest, AReadThatTimesOutAnswersWhatArrivedSoFar)
+{
+    kv::test::TerminalTeste terminal;
+    ASSERT_TRUE(terminal.Ativo());
+    ativarNoTerminal(terminal);
+    // The first byte is read on the real clock, so the block has arrived before the false one.
+    terminal.Envia("ABC");
+    EXPECT_EQ(device.LeByte(5000), 'A');
+    usarRelogioFalso();
+    EXPECT_EQ(device.LeString(300, 5), QByteArray("BC"));
+    EXPECT_GE(agora, 300);
+    // A silent line: nothing to answer, and LeByte has no byte to give.
+    EXPECT_EQ(device.LeString(300, 0, "\r\n"), QByteArray());
+    EXPECT_EQ(device.LePacote(300), QByteArray());
+    EXPECT_THROW(device.LeByte(300), ERURoException);
+    EXPECT_GE(agora, 1200);  // four reads of 300 ms
+    device.Desativar();
+}
+
+TEST_F(TRURoDeviceTest, ClearingDropsAnOldAnswerBeforeTheNextOne)
+{
+    kv::test::TerminalTeste terminal;
+    ASSERT_TRUE(terminal.Ativo());
+    ativarNoTerminal(terminal);
+    terminal.Envia("resposta velha");
+    EXPECT_EQ(device.LeByte(5000), 'r');  // the block has arrived
+    device.Limpar();
+    EXPECT_EQ(device.BytesParaLer(), 0);
+    terminal.Envia(QByteArray(1, kv::test::TerminalTeste::ACK));
+    EXPECT_EQ(device.LeByte(5000), kv::test::TerminalTeste::ACK);
+    device.Desativar();
 }
 
 TEST_F(TRURoDeviceTest, UsbEquipmentIsIdentifiedByVendorAndProduct)
